A constraint that names a whole option is meant to leave out its first choice and those named None, Off or False in any letter case. The constraint hash tests only meet None and OFF in those spellings. A build that compared None by exact case, or forgot False, would pass unnoticed, and a panel would then flag harmless choices as conflicted. Please cover lower-case none and off, and False, when building the hash, asking about conflicts, listing choices, and writing and reading a constraint file. The existing fixture's positions and constraint numbers must not shift.

The header of the constraint hash states the rule: where a whole option stands in a constraint, all its choices count except the first and those named None, Off or False, in any case. The tests exercise that rule only through the choices that Body gives its options. Duplex has None, and the comment in Body says that the punch has OFF. No choice there is called False, and none spells None or Off in another way.

That leaves a real hole. If the rule compared None with an exact strcmp, Body would still satisfy it, because its None is spelled exactly like that. If the rule dropped False altogether, nothing built from Body would change either. The effect for a user would be visible, though: a harmless "none" or "False" choice would forbid other settings, or would itself be flagged as conflicted.

The direct way to close the hole is to add choices to an option that Body already has, but I do not want that. The expectations depend on choice indices and on the total of 14 entries for the full build. Another choice on the staple or the punch would change several of those expectations at once, and the numbered comments beside the constraints would need care too. A new option inside an existing group carries a similar risk, since option indices are part of every expected position.

So I give Body a second parameter, tail, which defaults to an empty string and is appended after constraint 6. Callers that pass nothing or only attributes get the same text as today. A new helper, FoldGroup, supplies a tail with one more group, which becomes group 3, and two more constraints, which become numbers 7 and 8. Everything Body itself defines keeps its position, because the additions come last.

The new option ZQFold has the choices Auto, none, Half, False, off and Letter. Auto drops out because it is first, and none, False and off drop out by name, which leaves Half at index 2 and Letter at index 5. I put the excluded names between and around the counted ones on purpose. If the builder numbered only the surviving choices, instead of keeping their PPD indices, the positions would come out as something other than 2 and 5.

The option has to stand on both sides of a constraint, because the rule selects positions on one side and keys on the other. Constraint 7 is ZQFold against ColorModel CMYK, so it must produce ColorModel:CMYK at (3, 0, 2) and at (3, 0, 5). Constraint 8 is Duplex DuplexTumble against ZQFold, so it must produce ZQFold:Half and ZQFold:Letter, both at (0, 1, 2). With a case-sensitive comparison for None, constraint 7 would also yield (3, 0, 1), and the exact comparison of entries would fail. Under the present tests the same mistake goes unseen, because no fixture has a choice spelled "none". The full build then has 14 entries plus two from each new constraint, which makes 18.

At query level I check the same rule in both directions. With DuplexTumble marked, the list for ZQFold must contain all six choices, and only Half and Letter may carry ConflictTrue. That also shows that an excluded choice is still listed, merely without a conflict. For the other direction I mark each fold choice in turn and ask about ColorModel CMYK, which must be conflicted for Half and Letter and free for the other four.

One detail matters there: constraint 2 already forbids CMYK when a counted Duplex choice is marked. If DuplexTumble stayed marked during the second check, CMYK would be conflicted whatever the fold says, and the check would fail for Auto. I therefore take the list first, set Duplex back to None, and only then go through the fold choices. The flags are read from the list that was already filled, so resetting Duplex does not affect them.

The constraint file needs its own case, because a precomputed file replaces the direct build when a panel reads it. The existing round trip compares what is read back with a hash built by AddConstraintToHash, so a mistake common to both sides would cancel out. For the fold I compare against the four literal entries instead. The writer gets ZQFold as its only keyword and one section, and the reader takes that section from the same stream. Group 3 exists in this PPD, so the reader's check for missing positions should not discard the records.

No production code needs to change, since the header already promises this behaviour and the new expectations follow from it. The comment at the top of the test file has to mention FoldGroup, and the comment in Body should say which off names it covers itself. I keep the three cases separate from the existing ones, so that a failure points straight at the off names and at the stage that mishandles them: building, querying or the file.

@@ -4,7 +4,8 @@
  * from each *UIConstraints shape, asking whether a choice conflicts under the marked choices, and
  * listing choices with conflict flags. It also covers reading and writing the same entries through
  * a constraint file, one section at a time. Body builds one PPD whose seven constraints each
- * exercise one shape. Entries flattens a hash into sorted tuples, so contents compare regardless
+ * exercise one shape; FoldGroup adds a group and two constraints for the choice names that count
+ * as off. Entries flattens a hash into sorted tuples, so contents compare regardless
  * of hash order. ConstraintFileTest names its file through the *ZQXCDFSetting attribute, and the
  * emulated release picks the section that is read.
  */
@@ -29,9 +30,10 @@
 
 // Groups: 0 General (ColorModel, Duplex), 1 Finishing (ZQStaple, ZQPunch,
 // ZQTray), 2 Extra (ZQTray again).
-std::string Body(const std::string& attributes = "") {
+// tail comes last, so what it adds moves none of these positions or constraint numbers.
+std::string Body(const std::string& attributes = "", const std::string& tail = "") {
     // ZQTray appears in groups 1 and 2, at option 2 and option 0. The punch has OFF as well as
-    // Auto among its choices.
+    // Auto among its choices. None and OFF are the only off names here; see FoldGroup for others.
     return attributes + "*OpenGroup: General/General\n" + PickOne("ColorModel", {"Gray", "RGB", "CMYK"}) +
            PickOne("Duplex", {"None", "DuplexNoTumble", "DuplexTumble"}) +
            "*CloseGroup: General\n*OpenGroup: Finishing/Finishing\n" +
@@ -45,7 +47,16 @@
            "*UIConstraints: *colormodel rgb *Duplex DuplexTumble\n"  // 3: both, other case
            "*UIConstraints: *ZQTray *ZQStaple\n"              // 4: option 1 in two groups
            "*UIConstraints: *ZQTray Auto *ColorModel Gray\n"  // 5: first of the two only
-           "*UIConstraints: *Missing *ColorModel\n";          // 6: unknown option
+           "*UIConstraints: *Missing *ColorModel\n"           // 6: unknown option
+           + tail;
+}
+
+// A tail for Body: group 3 with the option ZQFold, of which only Half (2) and Letter (5) count.
+std::string FoldGroup() {
+    return "*OpenGroup: Fold/Fold\n" + PickOne("ZQFold", {"Auto", "none", "Half", "False", "off", "Letter"}) +
+           "*CloseGroup: Fold\n"
+           "*UIConstraints: *ZQFold *ColorModel CMYK\n"       // 7: the fold gives the positions
+           "*UIConstraints: *Duplex DuplexTumble *ZQFold\n";  // 8: the fold gives the keys
 }
 
 using Entry = std::tuple<std::string, int, int, int>;
@@ -106,6 +117,20 @@
     BuildConstraintHashFromPPD(ppd.get(), hash);
     // The full build is 4 + 2 + 2 + 1 + 4 + 1 = 14 entries from constraints 0 to 5.
     EXPECT_EQ(hash.size(), 14u);
+}
+
+TEST(ConstraintHashBuild, OffNamesDoNotCountInOtherCases) {
+    PPD ppd(Body("", FoldGroup()));
+    ConstraintHash hash;
+    xConst2Hash_O1O2C2(ppd.get(), hash, 7);
+    EXPECT_EQ(Entries(hash), Sorted({{"ColorModel:CMYK", 3, 0, 2}, {"ColorModel:CMYK", 3, 0, 5}}));
+    hash.clear();
+    xConst2Hash_O1C1O2(ppd.get(), hash, 8);
+    EXPECT_EQ(Entries(hash), Sorted({{"ZQFold:Half", 0, 1, 2}, {"ZQFold:Letter", 0, 1, 2}}));
+    hash.clear();
+    // The 14 entries of Body alone, and two from each fold constraint.
+    BuildConstraintHashFromPPD(ppd.get(), hash);
+    EXPECT_EQ(hash.size(), 18u);
 }
 
 TEST(ConstraintHashQuery, FollowsTheMarkedChoices) {
@@ -151,6 +176,25 @@
     hash.emplace("ZQPunch:TwoHole", x_constraints{1, 0, 9});
     ppdMarkOption(ppd.get(), "ZQStaple", "None");
     EXPECT_FALSE(IsPPDChoiceConflicted(ppd.get(), hash, "ZQPunch", "TwoHole"));
+}
+
+TEST(ConstraintHashQuery, OffNamesNeitherForbidNorAreForbidden) {
+    PPD ppd(Body("", FoldGroup()));
+    ConstraintHash hash;
+    BuildConstraintHashFromPPD(ppd.get(), hash);
+    std::vector<PPDChoiceEntry> list;
+    int count = 0;
+    ppdMarkOption(ppd.get(), "Duplex", "DuplexTumble");
+    GetUIListFromPPD(ppd.get(), hash, "ZQFold", &list, count);
+    ASSERT_EQ(count, 6);
+    // Constraint 2 forbids CMYK too while Duplex is on, so only the fold may be marked below.
+    ppdMarkOption(ppd.get(), "Duplex", "None");
+    for (const PPDChoiceEntry& entry : list) {
+        const bool counted = entry[1] == "Half" || entry[1] == "Letter";
+        EXPECT_EQ(entry[3], counted ? "ConflictTrue" : "ConflictFalse") << entry[1];
+        ppdMarkOption(ppd.get(), "ZQFold", entry[1].c_str());
+        EXPECT_EQ(IsPPDChoiceConflicted(ppd.get(), hash, "ColorModel", "CMYK"), counted) << entry[1];
+    }
 }
 
 class ConstraintFileTest : public zqpde::test::EmulatedReleaseTest {
@@ -266,5 +310,21 @@
     }
 }
 
+TEST_F(ConstraintFileTest, WriterLeavesOutOffNames) {
+    PPD ppd(Body("", FoldGroup()));
+    ConstraintHash written;
+    CQuickEPPD writer(written, ppd.get(), "");
+    writer.SetKeywords({"ZQFold"});
+    writer.SetSections({"PrintFeaturePDETiger"});
+    writer.SetPPDPath(ppd.path());
+    std::stringstream file;
+    file << writer;
+    ConstraintHash back;
+    CQuickEPPD reader(back, ppd.get(), "PrintFeaturePDETiger");
+    file >> reader;
+    EXPECT_EQ(Entries(back), Sorted({{"ColorModel:CMYK", 3, 0, 2}, {"ColorModel:CMYK", 3, 0, 5},
+                                     {"ZQFold:Half", 0, 1, 2}, {"ZQFold:Letter", 0, 1, 2}}));
+}
+
 }  // namespace
 }  // namespace zqpde
